While writes are gathered on the read-while-write file device, small writes stay in memory until the block is full or something else sends them out. A writer that produces data slowly can therefore look silent to its readers for longer than their time-out, and they give up on a file that is still being written.

Gathered bytes should reach the file well within that time-out as long as the writer keeps writing. The limit should follow the `timeoutSeconds` set on the writer's stream, and a value of 0 or -1 should keep today's behaviour. Fast writers should still write in large blocks.

When gathering is on, `WriteBytes` copies a small write into the block at `gathered_`, adds its size to `gathered_count_` and returns `count`. The only condition in that path which sends the block is the size check: the new write must exceed the room left beside the bytes already held. Time plays no part, so nothing limits how long accepted bytes stay in memory while small writes keep arriving.

That matters because of how readers of these files decide that a writer is gone. A reader at the end of the file waits while the marker says that the writer is writing, but it gives up when nothing is added for its time-out, which is five minutes by default. Bytes in the gathering block are invisible to it. A healthy writer with a slow source therefore looks the same as one that hangs.

A concrete case shows the scale. Take a writer that delivers 200 bytes every second. `kGatheredWriteBytes` is 1,048,576, so 5,242 such writes fit, and the 5,243rd is the first one to exceed the room left. Under the present lines the block goes out after almost an hour and a half, while a reader with the default of 300 seconds stops long before that.

The simplest cure is to gather less, with a smaller block or with no gathering for slow writers. A smaller block only moves the rate at which the problem starts, and it costs fast writers the large system writes that gathering exists for. The caller could also call `Flush` on a schedule, but then each program would need to know about the readers' time-out. The device already holds both the block and the stream settings, so the decision belongs here.

My first idea is to time the age of the oldest byte held, but that fails for sparse writes. Suppose a record arrives every 200 seconds and the limit is 75 seconds. The first record is held, the second finds it too old and sends both, and the third starts a new wait. The file then grows only every 400 seconds, which is beyond a 300-second time-out, although the writer is never quiet for more than 200.

Timing from the last send avoids this. With the same 200-second spacing, every record arrives more than 75 seconds after the previous send, so each one goes out at once and the file grows every 200 seconds. For closely spaced writes the silence is at most the limit plus one gap between writes. The 200-bytes-a-second writer sends about 75 records, or 15,000 bytes, roughly every 75 seconds.

I set the limit to a quarter of the time-out. The check runs only when a write arrives, so the actual silence overshoots the limit by up to one gap, and the write itself and the reader's poll interval take time too. A quarter leaves ample room for that and still allows at most a handful of additional system writes in a five-minute span. A writer that fills the block in a fraction of a second never reaches the limit, so its block sizes stay as they are.

The time-out comes from `rww_.timeoutSeconds` on the writer's own stream. The device already exposes its stream so that programs can change the wait settings before it opens, and the field has the same default for writers and readers. A program whose readers wait only 60 seconds can set 60 on the writer and get a limit of 15 seconds. The values 0 and -1 mean that a reader never waits, or that it waits as long as the marker stands. Neither gives a period of silence to stay under, so for them no send falls due by time.

The time of the last send has to be kept somewhere. It has meaning only while the block exists, so I allocate the block with a few additional bytes behind `kGatheredWriteBytes` and keep the clock tick there. The copies in `WriteBytes` are bounded by `kGatheredWriteBytes`, so they cannot reach it. The tick is read and written with `std::memcpy`, because the allocation is an array of bytes and I do not want to rely on alignment. The clock is `std::chrono::steady_clock`, so a correction of the system time has no effect on the interval.

The tick must be refreshed by whatever puts bytes into the file during gathering. `write_gathered` is the common path for the full block, a flush, a seek and a read, so marking there covers all of them. The other path is a write as large as the block, which goes straight to `v66_RwwWrite` and needs its own mark. Without it, the next small write could be sent alone although the file has just grown by a megabyte.

`GatherWrites` needs some care too. Turning gathering on has to start the interval, because the allocation may be fresh or may still carry the tick of an earlier period. A second call with `true` while gathering is already on must not restart it, however. A program that makes this call before every record would otherwise postpone the send for ever, so I return early in that case. The state is the same as today after such a call, since `gathering_` is already true.

I make the check after the new bytes are copied, so that a due send takes the current record along instead of leaving it for the next round. If the send fails, `WriteBytes` returns 0, exactly as it does when a full block cannot be written. The base `Write` promises to write all bytes or raise `WriteError`, so the failure should surface through the same path. A write of zero bytes with nothing held is harmless, because `write_gathered` answers true at once when the count is 0.

One limit remains by design: the device has no thread or timer, so a writer that stops calling sends nothing further. Its last bytes wait for the next write, a flush or the close. A background thread would need locking around the stream and would have to report failures outside any call, which is far too much for this purpose. The class description also lists the moments at which a block goes out, and that list should get this one as well when the header is next touched.

A test can set `timeoutSeconds` to 4 on the writer, which makes the limit one second. It should check that a small write right after gathering starts leaves the file size unchanged, and that a small write after a pause of more than a second brings both writes into the file in order. The same sequence with -1 should leave the file unchanged until `Flush`. Further cases are repeated `GatherWrites(true)` calls between the writes, which must not delay the send, and a block-sized write after the pause, after which a small write must be held again.

@@ -5,10 +5,15 @@
  * write_gathered, which reports failure by its result; hand_on_gathered turns that failure into a
  * raised WriteError for callers that cannot return it. Anything that reads or moves the stream
  * must hand on the collected bytes first.
+ *
+ * Readers give up on a writer that adds nothing for their time-out, and they cannot see collected
+ * bytes. While writes are gathered, the time of the last send is therefore kept behind the block,
+ * and a write that finds this send too long ago sends the block out before it is full.
  */
 #include "framesrv/engine/v66_rww_file_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +25,48 @@
 #include "framesrv/engine/e66_texts.h"
 
 namespace framesrv {
+
+namespace {
+
+// Sends are timed on a clock that never runs backwards, so a correction of the system time neither
+// holds bytes back nor sends them early.
+using SendClock = std::chrono::steady_clock;
+
+// The block is allocated with room behind it for the tick of the last send, which has a meaning
+// only while the block exists. Gathered bytes end at kGatheredWriteBytes and never reach it.
+constexpr size_t kGatheredAllocationBytes = kGatheredWriteBytes + sizeof(SendClock::rep);
+
+// A send falls due when this fraction of the readers' time-out has passed since the last one. The
+// rest of the time-out is left for the gap until the next write, since only a write looks at the
+// clock, and for the readers' poll interval.
+constexpr int32_t kSendsPerTimeout = 4;
+
+// Records that bytes go to the file now. The tick is copied bytewise, because the block is an
+// array of bytes.
+void mark_send(uint8_t* block) {
+  const SendClock::rep tick = SendClock::now().time_since_epoch().count();
+  std::memcpy(block + kGatheredWriteBytes, &tick, sizeof tick);
+}
+
+// The time since the last mark_send on this block.
+SendClock::duration since_last_send(const uint8_t* block) {
+  SendClock::rep tick = 0;
+  std::memcpy(&tick, block + kGatheredWriteBytes, sizeof tick);
+  return SendClock::now().time_since_epoch() - SendClock::duration(tick);
+}
+
+// Whether the held bytes should go out although the block has room. With a time-out of 300 seconds
+// that is so from 75 seconds after the last send.
+bool send_is_due(const uint8_t* block, int32_t timeout_seconds) {
+  // 0 means that readers never wait, and -1 that they wait as long as the marker stands. Neither
+  // sets a silence to stay under, so the block is left to fill.
+  if (timeout_seconds <= 0) return false;
+  // Milliseconds keep the fraction of a time-out that is not a multiple of four seconds.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(timeout_seconds);
+  return since_last_send(block) >= timeout / kSendsPerTimeout;
+}
+
+}  // namespace
 
 v66_RwwFileDevice::v66_RwwFileDevice(e66_Root* parent)
     : v66_FileDevice(parent), end_reason_(kRwwWriterFinished) {
@@ -56,9 +103,18 @@
     return;
   }
   if (!open_for_writing_ || !has_stream()) return;
-  if (gathered_ == nullptr) gathered_.reset(new (std::nothrow) uint8_t[kGatheredWriteBytes]);
+  // A repeated call must not restart the wait below: a caller that asks before every record would
+  // put the next send off for ever.
+  if (gathering_) return;
+  if (gathered_ == nullptr) {
+    gathered_.reset(new (std::nothrow) uint8_t[kGatheredAllocationBytes]);
+  }
   // Without the block the writes go out as they come.
-  gathering_ = gathered_ != nullptr;
+  if (gathered_ == nullptr) return;
+  // The wait for the first send starts here. The block is either new, with no tick in it, or still
+  // carries the tick of an earlier gathering.
+  mark_send(gathered_.get());
+  gathering_ = true;
 }
 
 const char* v66_RwwFileDevice::DriverName() const { return kRwwFileDriverName; }
@@ -119,9 +175,19 @@
   if (count > kGatheredWriteBytes - gathered_count_ && !write_gathered()) return 0;
   // A write as large as the block goes straight to the file. Nothing is held by then, since such a
   // count exceeds the room left beside even one held byte.
-  if (count >= kGatheredWriteBytes) return v66_RwwWrite(buffer, 1, count, &rww_);
+  if (count >= kGatheredWriteBytes) {
+    const size_t written = v66_RwwWrite(buffer, 1, count, &rww_);
+    // Readers have new bytes from this write too, so the wait starts again.
+    mark_send(gathered_.get());
+    return written;
+  }
   std::memcpy(gathered_.get() + gathered_count_, buffer, count);
   gathered_count_ += count;
+  // The time runs from the last send and not from the oldest held byte. Records that come 200
+  // seconds apart then go out one by one; timed by their age they would go out in pairs, 400
+  // seconds apart, and readers that wait 300 seconds would give up. The check follows the copy, so
+  // that the new bytes go out with the held ones.
+  if (send_is_due(gathered_.get(), rww_.timeoutSeconds) && !write_gathered()) return 0;
   return count;
 }
 
@@ -157,7 +223,11 @@
   const size_t count = gathered_count_;
   // What the file did not take is lost with the failure reported.
   gathered_count_ = 0;
-  return v66_RwwWrite(gathered_.get(), 1, count, &rww_) == count;
+  const bool kept = v66_RwwWrite(gathered_.get(), 1, count, &rww_) == count;
+  // Every send of the block passes here, whether it was full, due or asked for by a flush, so the
+  // wait for the next one starts again in this one place.
+  mark_send(gathered_.get());
+  return kept;
 }
 
 void v66_RwwFileDevice::hand_on_gathered() {
